The shape comparison tests look at the picture only once, after the last random shape. A shape that the direct road paints wrongly goes unnoticed when a later one covers it, and a visible mismatch does not say which shape caused it. The tests also pass if both roads paint nothing, or if both ignore the clip region.

Compare the two roads after every shape and name the first shape that differs. Require that shapes really change the picture and that pixels outside the clip region keep their noise. Shapes refused with ERR_BITMAP should leave the picture untouched.

`Compare` runs `Draw` twice with the same seed, once with direct shapes off and once with them on, and compares what comes back. What comes back is a single vector of pixels, read after the loop over all shapes has ended. The whole verdict therefore rests on the final picture, although the purpose of the test is that every shape leaves the pixels that the image road leaves.

That is a hole in the logic, because the shapes are drawn on top of each other. A filled shape in a solid colour replaces whatever lies beneath its interior. If the direct road gets the rim of an early circle wrong and a later polygon covers that rim on both roads, the two final pictures agree again. The more shapes a seed draws, the more of the early ones are probably hidden in this way.

A concrete case shows it. Say that seed 100 draws 60 shapes, and that shape 10 leaves one pixel as 0x123457 by images but as 0x123456 directly. Shape 40 then paints that pixel 0xFF0000 on both roads. Under the present lines `road[k]` and `direct[k]` are both 0xFF0000 for that pixel, `bad` stays 0 and the test passes. With a picture kept after each shape, the pictures at index 11 differ, and the failure names shape 10.

The second half of the problem is diagnosis. When a difference does survive to the end, the message gives the seed, the pixel and the two colours, but not the shape. Someone then has to replay the seed and stop after each shape to find the guilty one. `Draw` already reports the shape index and type when a draw call returns an error, so a pixel difference should carry the same information.

I therefore let `Draw` return a small record: the noise as the first picture, one more picture after each shape, and the type of each shape. `Compare` walks the pictures in step and stops at the first pair that differs. Stopping there is deliberate, because later shapes are drawn over the picture that is already wrong, so further differences would mostly repeat the first. Within that pair the old habit stays: all wrong pixels are counted and at most five are printed.

I considered resetting the noise before every shape, so that each is judged alone. That would lose something, since shapes blending over the output of earlier shapes is part of what the two roads have to agree on. It would also need either more random draws, which would change the shapes each seed stands for, or a saved copy of the noise. Keeping the pictures leaves the random sequence exactly as it is, so each seed still draws the shapes it draws today.

Reading the picture now happens once per shape instead of once per run, so its cost matters. The present code calls `ReadBitmapPixel` for every pixel. I use `CopyBitmapRectToARGB` instead, which reads the whole rectangle in one call, and I mask off the top byte because `ReadBitmapPixel` gives 0xRRGGBB for colour bitmaps. That function returns an empty vector when the lock fails, so the helper checks the size and then resizes, which keeps the later indexing safe even after such a failure.

Memory is the other cost. With 60 shapes each road holds 61 pictures, and both sets are alive while they are compared. For a small test picture this is probably some megabytes that are released when `Compare` returns, so I see no need for hashes. A hash would also lose the pixel positions and colours that make a failure useful.

Comparing two roads has another blind spot: it cannot see a mistake that both make. `EXPECT_GT(gImages, 0)` shows that the image road allocates bitmaps, but not that any of them reaches the picture. If nothing were painted on either road, both runs would return the same noise and every comparison would succeed. I count the shapes whose picture differs from the one before it, and require at least one per seed. A higher minimum would be a guess, because some shapes lie off the picture or outside the clip region.

The clip test suffers most from this. It checks that a region is set, but the comparison never asks whether the region has any effect. The region is a box at 30,20 of 150 by 100, so the pixel at 10,10 is outside it. If both roads painted that pixel, the present lines would see equal values and pass. `Compare` now takes the area that shapes may change, and the pixel at 10,10 has to hold the same noise at the end as at the start.

For this outside check I look only at the last picture of the image road. This does not repeat the mistake I am fixing: a stray pixel outside the area would have to be painted back to its own random noise colour to escape, which is practically impossible. The direct road needs no separate check, since its pictures must equal those of the image road. A call that gives no area gets the whole picture, where nothing counts as outside, so such a call needs no change.

In the clip test I define the box once as a `qbClipRegion` and use it both for `CreateClipRegion` and for `Compare`. Writing the four numbers twice would allow the command and the expectation to drift apart. The bounds are half open: columns 30 to 179 and rows 20 to 119 may change, and column 180 or row 120 may not.

The test of huge shapes has a similar gap. It checks the code ERR_BITMAP on both roads and in both forms, but a shape could paint part of itself before it reports the error. The headers say that shapes above the direct road's size limit keep the image road and its errors, so a refused bitmap should mean that nothing is painted. I fill the picture with 0x204060, which differs from the shapes' colour 0xFF, and compare it with that state after each pair of calls.

The limit of `count / 4` images on the direct road stays as it is. It asks a different question, namely which road was taken, and the stricter pixel checks do not depend on it. What the tests pin down afterwards is that the roads agree after each shape, that at least one shape per seed is visible, that the clip region holds, and that a refused shape leaves no trace.

@@ -1,7 +1,8 @@
 // Plain shapes painted straight onto a selected picture against the image
 // road: random circles, ellipses, arcs and polygons, anti-aliased and
 // aliased, filled and outlined, partly off the picture and inside a clip
-// region, must leave every pixel as the image road leaves it.
+// region, must leave every pixel as the image road leaves it, after each
+// shape and not just after the last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,13 @@
     // Inclusive range by modulo, so hi - lo + 1 must be positive. For example In(1, 4) is 1 plus
     // Next() % 4.
     int32_t In(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+};
+
+// What one run of Draw leaves behind, step by step, so that a difference can be traced to the
+// shape that made it.
+struct Drawing {
+    std::vector<std::vector<uint32_t>> pictures;  // the noise, then the picture after each shape
+    std::vector<uint32_t> types;                  // the type of each shape, 0 to 3
 };
 
 class ShapeDirectTest : public ShowWorld {
@@ -73,14 +81,26 @@
         FreeDrawLibrary(L_);
         ShowWorld::TearDown();
     }
+    // The picture's pixels as 0xRRGGBB, row by row.
+    std::vector<uint32_t> PicturePixels() {
+        const size_t size = static_cast<size_t>(kW * kH);
+        std::vector<uint32_t> out = CopyBitmapRectToARGB(picture_, 0, 0, kW, kH, kLockReadOnly);
+        // A failed lock gives an empty buffer; the size is mended so that callers may index it.
+        EXPECT_EQ(out.size(), size);
+        out.resize(size);
+        for (uint32_t& p : out) p &= 0xFFFFFF;
+        return out;
+    }
     // The picture filled with noise, then `count` random shapes from seed;
-    // the picture's pixels come back.
-    std::vector<uint32_t> Draw(uint32_t seed, int count) {
+    // the noise and the picture after every shape come back.
+    Drawing Draw(uint32_t seed, int count) {
         // The same seed yields the same noise and the same shapes, so the two runs in Compare
         // differ only by road.
         Sequence s{seed};
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) FillBitmapRect(picture_, x, y, 1, 1, s.Next() & 0xFFFFFF);
+        Drawing drawing;
+        drawing.pictures.push_back(PicturePixels());
         qbTransformOptions t;
         qbLayerOptions l;
         // Zeroed transform and layer options.
@@ -126,32 +146,59 @@
             }
             // Seed, shape index and type are enough to replay a failing shape.
             EXPECT_EQ(err, 0) << "seed " << seed << " shape " << i << " type " << type;
-        }
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) out.push_back(ReadBitmapPixel(picture_, x, y, false));
-        return out;
-    }
-    void Compare(uint32_t seed, int count) {
+            drawing.types.push_back(type);
+            drawing.pictures.push_back(PicturePixels());
+        }
+        return drawing;
+    }
+    // Draws the shapes of seed by both roads and compares the pictures after every shape: a later
+    // shape may cover a wrong pixel, so the last pictures alone do not show it. Only pixels inside
+    // area may change; without one that is the whole picture.
+    void Compare(uint32_t seed, int count, const qbClipRegion& area = {0, 0, kW, kH}) {
         // The image road runs first and must make at least one image, which shows the counter is
         // live.
         SetDirectShapes(false);
         gImages = 0;
-        const std::vector<uint32_t> road = Draw(seed, count);
+        const Drawing road = Draw(seed, count);
         EXPECT_GT(gImages, 0);
+        // Two roads that paint nothing agree as well, so some shape must change the picture.
+        int painted = 0;
+        for (size_t i = 0; i < road.types.size(); ++i)
+            if (road.pictures[i + 1] != road.pictures[i]) ++painted;
+        EXPECT_GT(painted, 0) << "seed " << seed;
+        // Outside the area the noise must survive. The last picture is enough here, since no shape
+        // would paint a stray pixel back to its noise.
+        const std::vector<uint32_t>& noise = road.pictures.front();
+        const std::vector<uint32_t>& last = road.pictures.back();
+        int outside = 0;
+        for (size_t k = 0; k < last.size(); ++k) {
+            const int32_t x = static_cast<int32_t>(k) % kW, y = static_cast<int32_t>(k) / kW;
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside && last[k] != noise[k]) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "seed " << seed;
         SetDirectShapes(true);
         gImages = 0;
-        const std::vector<uint32_t> direct = Draw(seed, count);
+        const Drawing direct = Draw(seed, count);
         // Only the shapes the direct road cannot take (anti-aliased point
         // lists) still make images.
         EXPECT_LT(gImages, count / 4) << "seed " << seed;
-        // Every mismatch is counted, but only the first five are reported.
-        int bad = 0;
-        for (size_t k = 0; k < road.size(); ++k)
-            if (road[k] != direct[k] && ++bad <= 5)
-                ADD_FAILURE() << "seed " << seed << " pixel " << k % kW << "," << k / kW << ": " << std::hex
-                              << road[k] << " by images, " << direct[k] << " direct";
-        EXPECT_EQ(bad, 0);
+        for (size_t i = 0; i < road.types.size(); ++i) {
+            const std::vector<uint32_t>& images = road.pictures[i + 1];
+            const std::vector<uint32_t>& painting = direct.pictures[i + 1];
+            if (images == painting) continue;
+            // Every mismatch is counted, but only the first five are reported.
+            int bad = 0;
+            for (size_t k = 0; k < images.size(); ++k)
+                if (images[k] != painting[k] && ++bad <= 5)
+                    ADD_FAILURE() << "seed " << seed << " shape " << i << " type " << road.types[i] << " pixel "
+                                  << k % kW << "," << k / kW << ": " << std::hex << images[k] << " by images, "
+                                  << painting[k] << " direct";
+            EXPECT_EQ(bad, 0) << "seed " << seed << " shape " << i;
+            // The later pictures inherit the difference, so the first shape is the one to look at.
+            return;
+        }
     }
     qbBitmap* picture_ = nullptr;
 };
@@ -164,21 +211,27 @@
 }
 
 TEST_F(ShapeDirectTest, InsideAClipRegionToo) {
-    ASSERT_EQ(RunNumbers("CreateClipRegion", {7, 14, 30, 20, 150, 100}), 0);  // a box
+    const qbClipRegion area{30, 20, 150, 100};
+    ASSERT_EQ(RunNumbers("CreateClipRegion", {7, 14, double(area.x), double(area.y), double(area.width),
+                                              double(area.height)}),
+              0);  // a box
     ASSERT_EQ(RunNumbers("SetClipRegion", {7}), 0);
     // Both the clip slot and the region it holds must be set before drawing.
     ASSERT_NE(GetCurrentOutput().clip, nullptr);
     ASSERT_NE(*GetCurrentOutput().clip, nullptr);
-    for (uint32_t seed = 100; seed <= 104; ++seed) Compare(seed, 60);
+    for (uint32_t seed = 100; seed <= 104; ++seed) Compare(seed, 60, area);
 }
 
 // A 60000-wide polygon and a circle of radius 30000 must both return ERR_BITMAP on each road and
-// in each form.
+// in each form, and leave the picture as it was.
 TEST_F(ShapeDirectTest, HugeShapesFailAsTheirImagesDo) {
     qbTransformOptions t;
     qbLayerOptions l;
     ResetDisplayObjectOptions(&t, &l, 0, 0, 0, 0);
     const std::vector<qbPointD> pts{{0, 0}, {59999, 100}, {100, 59999}, {0, 0}};
+    // A flat colour other than the shapes' 0xFF, so that any painted pixel shows.
+    FillBitmapRect(picture_, 0, 0, kW, kH, 0x204060);
+    const std::vector<uint32_t> before = PicturePixels();
     for (bool direct : {false, true}) {
         SetDirectShapes(direct);
         for (int32_t form : {kFormNormal, kFormAntialias}) {
@@ -190,6 +243,7 @@
             EXPECT_EQ(DrawEllipseShape(L_, nullptr, kShapeCircle, &st, 0, 0, 30000, 30000, 0xFF, &t, &l, 0),
                       ERR_BITMAP)
                 << direct << " " << form;
-        }
-    }
-}
+            EXPECT_TRUE(PicturePixels() == before) << direct << " " << form;
+        }
+    }
+}
